Keyboard handling in dialogs falls short of the platform's rules. `NextDlgCtrl` can land on a label, gets stuck in front of a disabled control and stops at the last one. `GotoDlgCtrl` does not select an edit field's text for overtyping, nor does a dialog opening on such a field. Escape in an embedded page cancels the page instead of the dialog around it, and Return there is lost. Please make these follow the platform, treat the result of `OnInitDialog` as permission to place the first focus, and have dialogs honour `WM_NEXTDLGCTL`, including moving backwards.

The common thread is that the dialog code leaves keyboard focus to whatever Qt happens to do. The platform's dialog manager has definite rules about which control comes next, what happens to an edit field's text on arrival, and which dialog receives Return and Escape. People who fill in forms without a mouse depend on those rules, so I want to treat them as one piece of work.

`NextDlgCtrl` shows the gap most clearly. It takes the focused widget, asks for `nextInFocusChain()` and calls `setFocus` on the result if it lies inside the dialog. Qt's focus chain contains every child widget, including labels and hidden or disabled controls. `setFocus` does not check the focus policy, so a label accepts the focus, while a disabled widget refuses it and the focus stays where it was.

Take a dialog whose chain is an edit, a label and a button, with the focus on the edit. Today the call focuses the label, where typing does nothing. With the new lines the search skips the label, because its policy lacks `Qt::TabFocus`, and the button gets the focus. If the focus is on the button, the next widget in the chain is the dialog itself, `isAncestorOf` is false for it, and today nothing happens. The new search carries on past the dialog and returns to the edit.

I considered Qt's own `focusNextPrevChild`, which already applies similar tests. It is protected, which `DialogHost` could work around, but for a widget that is not a window it hands the request to its parent. A page's `NextDlgCtrl` could then leave the page, whereas the present code never moves outside the dialog it is called on. A small walk over the chain that accepts only descendants keeps that limit and also works backwards.

The walk starts at the focused descendant, or at the dialog when there is none, and ends when it comes back to its start. If the only usable control already has the focus, the search finds nothing and the focus is left alone. I also skip widgets with a focus proxy, because they pass the focus to another widget that is considered in its own right. Visibility is tested with `isVisibleTo(dialog)` and not `isVisible()`, since the same search has to work before the dialog is shown.

`GotoDlgCtrl` only calls `SetFocus` on the control. On the platform, moving to an edit field through the dialog manager also selects its text, so that typing replaces a value. Relying on the focus reason is not enough, because Qt delivers the focus event only when the window is active. I therefore call `selectAll` explicitly, for a `QLineEdit` and for the line edit of an editable combo box. Multi-line text keeps its caret and selection, because selecting a whole document invites accidental loss.

Both `DoModal` and `Create` discard what `OnInitDialog` returns. On the platform TRUE means that the dialog manager may place the focus, and FALSE means that the program has done so. The new lines act on TRUE by choosing the first tab stop and selecting its text if it is an edit field. With FALSE nothing is done, so the focus is handled as it is today.

Following the platform to the letter would mean overriding a focus that the program set before returning TRUE. Some dialogs probably do exactly that and rely on keeping it, so I leave the focus alone whenever the dialog already has a focus widget. I also do nothing when the first stop is a `QPushButton`. Qt then has a rule of its own that prefers the default button, and moving the focus to an earlier button would change what Return presses. Embedded pages are excluded as well, because the focus belongs to the window around them.

Return and Escape in a page are a separate problem. `DialogHost` hands every key it does not use to `QDialog::keyPressEvent`, whether it is a window or a child widget. Escape becomes `IDCANCEL`, and `Command` sends it to the record of this same widget, so the page is cancelled and probably disappears while its frame stays open. Return with no default button in the page is accepted by `QDialog` and goes no further, so the frame's OK button never sees it.

The fix is to ignore the event in those two cases, provided that there is a `QDialog` among the page's ancestors. Qt then offers the key to the parent widget, which is how an unused key gets from an edit to the page in the first place. The check on the focused push button still comes first, and a page with a visible default button keeps Return. A page inside a plain window has no dialog to pass to and behaves as before.

This has one consequence for callers: a page that overrides `OnCancel` no longer receives the Escape key when a dialog encloses it, because the enclosing dialog does. That matches pages on the platform that are treated as part of their frame. It still has to be checked whether any page depends on seeing the key itself. Buttons with the id `IDCANCEL` take a different route and are unaffected by the key handling.

`WM_NEXTDLGCTL` is the platform's message for all of this, and `WindowProc` has no branch for it. Posting it is the usual way for a handler to move the focus once its own work is finished. With a zero low word in `lParam`, `wParam` 0 goes forward and any other value goes back, so `wParam` 1 with `lParam` 0 moves to the previous control. With a nonzero low word, `wParam` is a window handle, and I accept it only if it belongs to a child of the dialog.

The constant gets a local name with the value 0x0028, because the message header may already define the platform's name and a second definition could clash. I also consult `FindMessageEntry` first, so a derived dialog that maps this message itself keeps its handler. Moving backwards is reachable only through the message, since a new `CDialog` method would need a declaration in the header.

Tests should build a dialog with an edit, a label, a disabled button and an enabled button. They should check that `NextDlgCtrl` goes from the edit to the enabled button and from there back to the edit, and that the message with `wParam` 1 reverses the step. Another case should check that the first edit is selected when `OnInitDialog` returns TRUE, and that a focus set by the program survives. For a page in a frame, Escape should deliver `IDCANCEL` to the frame alone, and Return should press the frame's default button unless the page has one.

@@ -1,10 +1,13 @@
 #include "platform/ui/Dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/ui/Resource.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Keyboard accept and reject (Return on the default button, Escape) become
-// the commands IDOK and IDCANCEL, as dialogs do on the platform.
+// the commands IDOK and IDCANCEL, as dialogs do on the platform. A page
+// embedded in another dialog leaves these keys to that dialog, but for a
+// Return that presses a button of the page.
 class DialogHost : public UiHost<QDialog> {
  public:
   using UiHost<QDialog>::UiHost;
@@ -25,10 +30,36 @@
   void keyPressEvent(QKeyEvent* e) override {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && !(e->modifiers() & ~Qt::KeypadModifier) && UiClickFocusedPushButton(focusWidget())) return;
+    // An ignored key goes on to the parent widget, and so to the dialog
+    // around the page. QDialog would take it here: Escape would cancel the
+    // page alone, and Return would be lost.
+    const bool cancel = e->matches(QKeySequence::Cancel);
+    if ((cancel || (enter && !HasDefaultButton())) && IsEmbedded()) {
+      e->ignore();
+      return;
+    }
     QDialog::keyPressEvent(e);
   }
 
  private:
+  // Whether this is a page inside another dialog.
+  bool IsEmbedded() const {
+    const QWidget* w = this;
+    while (!w->isWindow() && w->parentWidget()) {
+      w = w->parentWidget();
+      if (qobject_cast<const QDialog*>(w)) return true;
+    }
+    return false;
+  }
+
+  // Whether QDialog finds a button here that Return belongs to.
+  bool HasDefaultButton() const {
+    const auto buttons = findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+      if (b->isDefault() && b->isVisible()) return true;
+    return false;
+  }
+
   void Command(int id) {
     if (UiWindow* rec = UiFindWindow(this)) ::SendMessage(rec->hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
   }
@@ -43,6 +74,60 @@
 RECT MapUnits(const RECT& units, SIZE base) {
   return RECT{Scale(units.left, base.cx, 4), Scale(units.top, base.cy, 8), Scale(units.right, base.cx, 4),
               Scale(units.bottom, base.cy, 8)};
+}
+
+// The platform's WM_NEXTDLGCTL, which moves the focus within a dialog. When
+// the low word of lParam is not 0, wParam is the handle of the control to go
+// to; otherwise wParam is 0 for the next control, else the previous one.
+constexpr UINT kMsgNextDlgCtl = 0x0028;
+
+// Whether the keyboard can stop at a widget of the dialog. The dialog itself
+// may still be hidden: only what is hidden within it counts.
+bool IsTabStop(const QWidget* w, const QWidget* dialog) {
+  return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
+         w->isVisibleTo(dialog);
+}
+
+// The tab stop after (or before) the focused control of the dialog, wrapping
+// at the ends; from a dialog without focus, the first (or last) one. Null
+// when there is no other stop. The focus chain is that of the whole window,
+// so the widgets around an embedded page are passed over.
+QWidget* FindTabStop(QWidget* dialog, bool previous) {
+  QWidget* const focus = dialog->focusWidget();
+  QWidget* const start = focus && dialog->isAncestorOf(focus) ? focus : dialog;
+  QWidget* w = start;
+  for (;;) {
+    w = previous ? w->previousInFocusChain() : w->nextInFocusChain();
+    if (!w || w == start) return nullptr;
+    if (dialog->isAncestorOf(w) && IsTabStop(w, dialog)) return w;
+  }
+}
+
+// Selects the text of a single-line edit or an editable combo box, so that
+// typing replaces it. Longer texts keep their caret and selection.
+void SelectEditText(QWidget* w) {
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
+// The selection is made here and not left to the focus reason: in a window
+// that is not active yet the control gets no focus event.
+void MoveFocus(QWidget* dialog, bool previous) {
+  QWidget* stop = dialog ? FindTabStop(dialog, previous) : nullptr;
+  if (!stop) return;
+  stop->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  SelectEditText(stop);
+}
+
+// The first focus of a new dialog, for when OnInitDialog leaves it to the
+// framework. A focus the program has set stays, and an embedded page takes
+// none from the window around it. When a push button comes first, the
+// toolkit chooses, as it prefers the default button.
+void PlaceFirstFocus(QWidget* dialog) {
+  if (!dialog || !dialog->isWindow() || dialog->focusWidget()) return;
+  if (qobject_cast<QPushButton*>(FindTabStop(dialog, false))) return;
+  MoveFocus(dialog, false);
 }
 
 }  // namespace
@@ -126,9 +211,10 @@
   if (!CreateFromTemplate(true)) return -1;
   QWidget* w = GetWidget();
   w->setWindowModality(Qt::ApplicationModal);
-  OnInitDialog();
+  const BOOL placeFocus = OnInitDialog();
   if (!m_bEnded && m_hWnd) {
     PlaceBeforeShow(w);
+    if (placeFocus) PlaceFirstFocus(w);
     w->show();
     QEventLoop loop;
     m_pLoop = &loop;
@@ -153,7 +239,8 @@
   m_nIDTemplate = templateId;
   m_pParentWnd = parent;
   if (!CreateFromTemplate(false)) return FALSE;
-  OnInitDialog();
+  // Also for a dialog that the program shows later.
+  if (OnInitDialog()) PlaceFirstFocus(GetWidget());
   if (UiWindow* rec = Record(); rec && (rec->style & WS_VISIBLE)) {
     PlaceBeforeShow(GetWidget());
     GetWidget()->show();
@@ -185,6 +272,15 @@
   // A modal dialog destroyed from inside must still end its loop.
   if (message == WM_DESTROY && m_pLoop) m_pLoop->exit(0);
   if (message == WM_INITDIALOG) return OnInitDialog();
+  // A class that maps the message itself keeps its own handler.
+  if (message == kMsgNextDlgCtl && !FindMessageEntry(message)) {
+    if (!LOWORD(lParam)) {
+      MoveFocus(GetWidget(), wParam != 0);
+    } else if (CWnd* control = FromHandle(reinterpret_cast<HWND>(wParam)); control && IsChild(control)) {
+      GotoDlgCtrl(control);
+    }
+    return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -207,15 +303,12 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-  if (control) control->SetFocus();
-}
-
-void CDialog::NextDlgCtrl() const {
-  QWidget* w = GetWidget();
-  QWidget* focus = w ? w->focusWidget() : nullptr;
-  QWidget* next = focus ? focus->nextInFocusChain() : nullptr;
-  if (next && w->isAncestorOf(next)) next->setFocus(Qt::TabFocusReason);
-}
+  if (!control) return;
+  control->SetFocus();
+  SelectEditText(control->GetWidget());
+}
+
+void CDialog::NextDlgCtrl() const { MoveFocus(GetWidget(), false); }
 
 void CDialog::SetDefID(UINT id) {
   UiWindow* rec = Record();
